FakeComms cannot be fully controlled from its own OnPacket callback. Hold(true) called there never returns, because it waits for the very reader thread that is running the callback. WaitForPackets and WaitForType called there use up their whole time-out when the packet is not already recorded. Hold(true) on a test thread can also hang if another thread releases the hold first. Make these calls safe in a callback, and let a superseded Hold(true) return. A held reader should also resume or stop as soon as it is told to, instead of polling every 5 ms.

The weak point is the handshake between the reader thread and everyone who steers it. The reader takes a packet, records it, runs the test's callback and then releases the sender of a file packet. Since the callback runs on the reader thread, any call inside it that waits for the reader is waiting for itself.

Hold(true) is the worst case. It sets m_bHold and then sleeps on m_changed until m_bHeld is true. Run sets m_bHeld at the top of its loop, and the loop cannot get there before the callback returns. The wait has no time-out, so the reader stays inside the callback forever. The destructor would then block as well, because it joins that thread.

Take a callback that calls Hold(true) when it sees a type 2 packet, to freeze the link at that point. Under the present lines the callback never returns and the sender of that file packet gets no reply. The driver waits up to 1000 ms for such a reply, so the test would first see a slow send and then a hang. Under the new lines Hold(true) sets m_bHold and returns, the callback ends, the sender is released, and the reader parks on its next pass before it reads another block.

Returning early there still keeps the promise that matters, namely that no further block is taken from slot 7. The thread that asks for the hold is the one that would do the reading, and it cannot read while it is in the callback. Its next step towards a read goes through the top of the loop, where it finds m_bHold set. If a different thread wants to know that the reader has actually parked, it can call Hold(true) itself and wait as before.

WaitForPackets and WaitForType have a milder form of the same fault. Suppose a callback for the second packet calls WaitForPackets(3, 2000). Two packets are recorded, and the thread that would record the third is asleep in wait_for, so the call returns false after 2000 ms. With the new lines it evaluates the condition once and returns false at once. WaitForPackets(2, 2000) in the same callback gives true immediately both before and after, so the answers do not change, only the useless delay goes.

To recognise the callback I compare the id of m_thread with the current thread's id, in a small helper that all three calls use. A separate flag saying that a callback is running would not do, because a test thread could read it as true while the reader is busy and would then skip a wait that it needs. The thread id answers exactly the question that matters.

Reading m_thread without a lock needs a justification. The reader starts while the constructor is still assigning m_thread, so an early read on the reader thread would be a race. The helper runs there only from a callback, though, and a test can set a callback only after construction, through OnPacket, which takes m_mutex. At the other end, join changes the thread object only after the reader has ended. I record this beside the helper, since it is easy to break later.

There is a second hang, this time without a callback on the waiting side. Thread A calls Hold(true) and sleeps; before the reader reaches the top of its loop, thread B or a callback calls Hold(false). The reader then sees no hold, sets m_bHeld to false and goes on reading, so A waits for something that never comes. The new condition is m_bHeld or not m_bHold, and Hold(false) signals m_changed, so A returns once its hold has been withdrawn. Allowing Hold in callbacks makes this interleaving more likely, so it should be settled at the same time.

The present held state is a polling loop: the reader sets m_bHeld, signals, sleeps 5 ms and looks again. I replace this with a wait on m_changed that ends when the hold is released or m_bStop is set. After Hold(false) the reader is woken directly instead of finishing a pause of up to 5 ms. The destructor has to signal too, because a parked reader no longer looks at m_bStop on its own; without that signal, destroying a held object would block in join.

The meaning of m_bHeld becomes stricter with this. It is set just before the reader goes to sleep for a hold and cleared just after it wakes for good, both under m_mutex, so another thread that finds it true knows that the reader is parked. That is why Hold(false) no longer clears it. The existing comment there guards against a stale true value that could be seen while a read is under way, and that situation cannot arise once the reader itself clears the flag before it reads.

The quick sequence Hold(false) then Hold(true) is the one I checked most carefully. If both run before the reader wakes, m_bHeld is still true and the second call returns at once. That is correct, because the reader is still asleep, and when it does check its condition it finds m_bHold true and stays asleep. Had I kept the clearing in Hold(false) together with this form of wait, the reader would go back to sleep without setting m_bHeld again, and the second Hold(true) would hang.

Run also stops signalling m_changed at the top of every pass. The waits in this code depend on recorded packets, on m_bHeld and on m_bHold. Parking and release now signal at the moment they happen, and the reader still signals once it is done with a packet. I correct the opening comment accordingly, and the one in the destructor, which names the 5 ms pause. An idle reader is still inside a read of up to 20 ms, so a stop or a new hold can take that long to be noticed; I leave that read alone because the router call it uses is not tied to m_changed.

I considered telling tests not to call Hold or the waits from a callback. The callback receives the FakeComms object as its argument, however, and tests already call Deliver on it there, so it is natural to expect the other methods to work too. Handing the callback to another thread would also remove the self-wait, but the callback must finish before a file packet's sender is answered, and that ordering is simplest on the reader thread.

For tests I would pin down a callback that calls Hold(true) on a file packet: the send completes, a later packet stays unrecorded, and Hold(false) lets it through. A second case calls WaitForPackets with an unreachable count in a callback and checks that it returns false well before its time-out. Others repeat Hold(false) followed by Hold(true) many times, and destroy an object while it is held. The superseded hold depends on timing, so a test for it probably needs a callback that keeps the reader busy until the other thread is waiting.

@@ -1,9 +1,11 @@
 /*
  * A reader thread takes the blocks sent to router slot 7, copies the packet out of each, records
  * it, runs the test's callback and then releases the sender of a file packet. Test threads look at
- * the recorded packets under m_mutex and sleep on m_changed, which the reader signals after
- * recording a packet and on each pass of its loop. Records travel the other way through Deliver,
- * in blocks that this object owns until it is destroyed.
+ * the recorded packets under m_mutex and sleep on m_changed, which the reader signals once it is
+ * done with a packet and when it parks for a hold. A parked reader sleeps on m_changed itself,
+ * until Hold(false) or the destructor signals it. The callback runs on the reader thread, so the
+ * calls that otherwise wait for the reader return at once there. Records travel the other way
+ * through Deliver, in blocks that this object owns until it is destroyed.
  */
 #include "fakecomms.h"
 
@@ -13,6 +15,17 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// Tells a packet callback, which runs on the reader thread, from a call on a test thread. The
+// callback may read m_thread without a lock: it can be set only after the constructor has stored
+// the thread, and join changes the thread object only after the reader has ended.
+bool IsCurrentThread(const std::thread& thread) {
+  return thread.get_id() == std::this_thread::get_id();
+}
+
+}  // namespace
 
 FakeComms::FakeComms() {
   if (CVQMsgRouter::MRConnect(1, 5, &m_nDHConn, 0) != VQ_OK ||
@@ -26,8 +39,10 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_bStop = true;
   }
-  // Joined with m_mutex released, because Run needs it to see m_bStop. The reader notices the stop
-  // after its current read (20 ms at most) or hold pause (5 ms).
+  // A reader parked for a hold looks at m_bStop only when it is signalled.
+  m_changed.notify_all();
+  // Joined with m_mutex released, because Run needs it to see m_bStop. A parked reader notices the
+  // stop at once, any other after its current read (20 ms at most) or the packet in hand.
   m_thread.join();
   CVQMsgRouter::MRDisconnect(m_nCommsConn);
   CVQMsgRouter::MRDisconnect(m_nDHConn);
@@ -38,17 +53,18 @@
 
 void FakeComms::Run() {
   for (;;) {
-    bool bHold;
     {
-      std::lock_guard<std::mutex> lock(m_mutex);
+      std::unique_lock<std::mutex> lock(m_mutex);
+      if (m_bHold && !m_bStop) {
+        // Other threads see m_bHeld true only while the reader is parked here, so a Hold(true)
+        // that finds it set knows that no read is under way. If Hold(false) and Hold(true) both
+        // come before the reader wakes, it stays parked and m_bHeld stays true.
+        m_bHeld = true;
+        m_changed.notify_all();
+        m_changed.wait(lock, [&] { return !m_bHold || m_bStop; });
+        m_bHeld = false;
+      }
       if (m_bStop) return;
-      bHold = m_bHold;
-      m_bHeld = bHold;
-    }
-    m_changed.notify_all();
-    if (bHold) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      continue;
     }
     int nReply = 0, nSeq = 0;
     void* pBlock = nullptr;
@@ -81,28 +97,40 @@
 }
 
 bool FakeComms::WaitForPackets(std::size_t nCount, int nTimeoutMs) {
+  auto reached = [&] { return m_packets.size() >= nCount; };
   std::unique_lock<std::mutex> lock(m_mutex);
-  return m_changed.wait_for(lock, std::chrono::milliseconds(nTimeoutMs),
-                            [&] { return m_packets.size() >= nCount; });
+  // The reader records nothing while it runs a callback, so waiting in one could not help.
+  if (IsCurrentThread(m_thread)) return reached();
+  return m_changed.wait_for(lock, std::chrono::milliseconds(nTimeoutMs), reached);
 }
 
 bool FakeComms::WaitForType(std::uint8_t byType, std::size_t nFrom, int nTimeoutMs) {
-  std::unique_lock<std::mutex> lock(m_mutex);
-  return m_changed.wait_for(lock, std::chrono::milliseconds(nTimeoutMs), [&] {
+  auto seen = [&] {
     for (std::size_t i = nFrom; i < m_packets.size(); ++i)
       if (m_packets[i].byFrame[FRAME_TYPE] == byType) return true;
     return false;
-  });
+  };
+  std::unique_lock<std::mutex> lock(m_mutex);
+  // In a callback the answer is already settled, as in WaitForPackets.
+  if (IsCurrentThread(m_thread)) return seen();
+  return m_changed.wait_for(lock, std::chrono::milliseconds(nTimeoutMs), seen);
 }
 
 void FakeComms::Hold(bool bHold) {
   std::unique_lock<std::mutex> lock(m_mutex);
   m_bHold = bHold;
-  // Without this, the next Hold(true) could find the old true value and return while a read is
-  // under way.
-  if (!bHold) m_bHeld = false;
-  // A read under way would still take a block: wait until the reader has stopped.
-  if (bHold) m_changed.wait(lock, [&] { return m_bHeld; });
+  if (!bHold) {
+    // Wakes the parked reader, and any Hold(true) on another thread that still waits for it to
+    // park. m_bHeld is left to the reader, which clears it before it reads again.
+    m_changed.notify_all();
+    return;
+  }
+  // In a packet callback this is the reader itself. It reads nothing before the callback returns
+  // and parks before its next read, so waiting here would only keep it from parking.
+  if (IsCurrentThread(m_thread)) return;
+  // A read under way would still take a block: wait until the reader has parked. If another thread
+  // ends the hold first, the reader may not park at all, so that ends the wait too.
+  m_changed.wait(lock, [&] { return m_bHeld || !m_bHold; });
 }
 
 void FakeComms::OnPacket(std::function<void(FakeComms&, const OutgoingPacket&)> fn) {
